The dual list dialog's tests only ever move entries from the left list to the right. Nothing checks taking entries back with the form's two buttons for that direction, or opening the dialog with entries already in the right list. Cover both, including that entries taken back land in the user's language order among those already on the left, so that a fault there is noticed.

The present cases send entries one way. The check that `dialog.List2` is `QStringList{"a"}` describes an entry that ends up on the right, and the collation case compares `dialog.List1` with `left`, which is what remains after entries have gone over. The form also has `ExclBtn` and `ExclAllBtn`, and `TOyDualListDialog` documents `List2` as the right entries, which a caller may fill before `Execute`. A mistake in that half, such as a button wired to the wrong list or a right list that is not filled at opening, goes unnoticed by these tests.

I want two cases rather than one, because the two buttons can fail separately. The first is a small one with plain letters for `ExclBtn`: it pins the opening order of the right list, the single move and both results. The second belongs with the locale cases and uses `ExclAllBtn`, because there the interesting question is where the returning entries are placed. I could instead mirror the one-by-one loop of the existing collation case, but that would repeat a lot of code for little gain when one click already brings many entries back.

For the first case, `List1` starts as "b" and `List2` as "c", "a". The right side should open as "a", "c", so item 0 is "a". Selecting it and clicking `ExclBtn`, then `OkBtn`, should give `List1` as "a", "b" and `List2` as "c". The present checks never start from such lists, so a dead `ExclBtn`, which would leave `List1` as "b", passes today and fails the new case. Choosing "a" also matters: it has to go in front of "b", so simply appending it would give "b", "a" and be caught.

For the locale case, starting with an empty left list would be weak, because appending entries that are already sorted would look correct. I therefore split the shuffled names in the middle: the first 8 of the 17 go left and the other 9 go right. The left half contains "Zeki", which is last in the Turkish order, while the right half contains "Dost" and "Doğan". After everything comes back, "Doğan" must precede "Dost" under tr_TR and follow it under C, and both must come before "Zeki". Appending the right half would put them after "Zeki" and fail under either locale. `List2` must be empty at the end, so entries that are copied rather than moved are caught as well.

Both cases confirm with `OkBtn` and assert that `Execute` returns true before comparing lists, since the lists take the form's contents on OK. The dialog itself needs no change. I infer from `MoveSelected` and `MoveAll`, which take the source list as a parameter, that both directions probably share the same code, so these expectations should hold for the program as it stands.

@@ -73,6 +73,27 @@
     // On OK the moves are written back into the dialog's lists.
     EXPECT_EQ(dialog.List1, QStringList{"b"});
     EXPECT_EQ(dialog.List2, QStringList{"a"});
+}
+
+TEST(DualListDialog, EntriesComeBackFromTheRight)
+{
+    testsupport::Application();
+    TOyDualListDialog dialog;
+    dialog.List1 = {QStringLiteral("b")};
+    dialog.List2 = {QStringLiteral("c"), QStringLiteral("a")};
+    QStringList shownRight;
+    testsupport::DialogAnswerer<TOyDualListBoxF> answer([&](TOyDualListBoxF *f) {
+        shownRight = f->ListBox2->Entries();
+        // The right side is sorted too, so item 0 is "a"; it has to go in front of "b".
+        f->ListBox2->item(0)->setSelected(true);
+        f->ExclBtn->click();
+        f->OkBtn->click();
+        return true;
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(shownRight, (QStringList{"a", "c"}));
+    EXPECT_EQ(dialog.List1, (QStringList{"a", "b"}));
+    EXPECT_EQ(dialog.List2, QStringList{"c"});
 }
 
 TEST(DualListDialog, CancelKeepsTheLists)
@@ -215,6 +236,25 @@
     EXPECT_EQ(collationtest::Joined(dialog.List1), collationtest::Joined(left));
 }
 
+// The names start on both sides, so those taken back have to go in between the ones that
+// are on the left already.
+TEST_P(DualListCollation, EntriesTakenBackFollowTheLocalesOrder)
+{
+    testsupport::Application();
+    const QStringList names = collationtest::Shuffled();
+    TOyDualListDialog dialog;
+    dialog.List1 = names.mid(0, names.size() / 2);
+    dialog.List2 = names.mid(names.size() / 2);
+    testsupport::DialogAnswerer<TOyDualListBoxF> answer([](TOyDualListBoxF *f) {
+        f->ExclAllBtn->click();
+        f->OkBtn->click();
+        return true;
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(collationtest::Joined(dialog.List1), collationtest::Joined(GetParam().Expected()));
+    EXPECT_TRUE(dialog.List2.isEmpty());
+}
+
 // As the desktop's sorted list box, without regard to case: entries that differ only in
 // case stay in the order given, beside each other.
 TEST_P(DualListCollation, EntriesDifferingOnlyInCaseKeepTheirOrder)
